A text file saved as UTF-16 or UTF-32 is refused today with the same complaint as a binary file: it has a NUL byte at some offset. That is misleading, because the file is text and the user only has to convert it. When a file refused for a NUL byte begins with a UTF-16 or UTF-32 byte order mark, the refusal should name that encoding and its byte order and advise converting to UTF-8. Code that handles the NUL refusal must keep working, and files without such a mark must get the message they get now.

`Read` takes the file in chunks and searches each chunk for a NUL byte with `data.find('\0')`. The first one found ends the load with `EFileHasNul`, which receives the file name and the offset of that byte. Nothing in that branch looks at how the file began, so the refusal is the same for a program image and for a perfectly readable UTF-16 document.

UTF-16 text with any ASCII character in it contains a NUL byte, because one half of each such code unit is zero. UTF-32 text has at least one zero byte in every code unit. Such files therefore reach this branch almost always, and the message the user gets there says that the file contains a NUL byte and is not a text file. The offset does not help the user, while the name of the encoding would. Files in these encodings often begin with a byte order mark, which names both the encoding and its byte order.

I want to leave the decision to refuse exactly where it is and change only the explanation. Decoding UTF-16 during loading would be a much larger matter: the checksum is taken over the bytes read, and saving would have to produce the same encoding again. I also do not want to refuse on the mark alone. A file that begins with FF FE but holds no NUL byte gets past this branch today, and it should continue to do so.

The exception type needs care. `ReadTextFile` is documented to raise `EFileHasNul` for this case, and the editor control and the tests may catch it by that type. A plain `EFileRefused` with a new reason would be simple, but it would slip past such a handler. I therefore derive `EFileIsWideText` from `EFileHasNul` inside this file and override `what()`. A handler that catches any of the base classes by reference still matches and gets the better text, and `FileName()` works as before. A handler that copies the exception into an `EFileHasNul` object would get the old text, which is harmless.

The reasons are string literals in the table `kWideMarks`, and the exception holds only a pointer to one of them. That way `what()` can be `noexcept` without any work, and the derived class adds no member whose copying could throw. The wording says that the file begins with the mark of an encoding, not that it is in that encoding. A binary file can begin with the same two bytes by chance, and the message should remain true for it.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. If the shorter mark were tested first, every little-endian UTF-32 file would be reported as UTF-16, so the two four-byte marks come first. A little-endian UTF-16 file whose first character after the mark is U+0000 remains ambiguous and is reported as UTF-32. That is the usual reading, and the advice to convert is the same.

The first bytes must outlive their chunk. `FBuffer` is overwritten by each call of `file.Read`, and the first NUL byte may come in a later chunk, for example when a long run of Chinese text precedes the first line feed. So I keep up to four bytes in `FHead`, filled from each chunk until it holds `kLongestMark` bytes. After that, `substr(0, 0)` appends nothing, so a large file pays next to nothing for it.

Chunks can also be very short, since `TFileReader::Read` promises only up to the requested size. If the reader returns one byte at a time, a UTF-32 little-endian file shows its first NUL byte when `FHead` holds only FF FE 00, and the next byte decides between the two encodings. `RefuseNul` therefore reads on while `MarkUndecided` says that the bytes so far are the beginning of a longer mark. It stops at four bytes at the latest, or at the end of the file. Overwriting the buffer there is safe, because `RefuseNul` always throws and the chunk is not used again.

Those additional reads happen only while the mark is undecided, so an ordinary file with a NUL byte is refused without touching the file again. If such a read fails, its `EInOutError` replaces the NUL refusal. I accept that, because the file really could not be read, and `ReadTextFile` already documents that exception.

Take a file with the eight bytes FF FE 48 00 69 00 0A 00, which is "Hi" and a line feed in little-endian UTF-16, read in one chunk. Under the present code `nul` is 3, and the result is `EFileHasNul` for offset 3. With the new code the offset passed on is still 3, but `FHead` holds FF FE 48 00. No longer mark begins with these bytes, `WideMarkReason` finds the UTF-16 little-endian entry, and `what()` says that the file begins with the byte order mark of UTF-16 (little-endian) and is to be converted to UTF-8 first.

Now take the three bytes "a", NUL, "b". `nul` is 1 under both versions. `FHead` holds those three bytes, which neither begin a mark nor start with one, so `RefuseNul` throws a plain `EFileHasNul` for offset 1, as `Read` does now. A file that consists of a single NUL byte is the odd case: it could be the start of the big-endian UTF-32 mark 00 00 FE FF, so one more read is made, it returns 0, and the refusal for offset 0 follows.

A test should pin down all four marks, each caught as `EFileHasNul` with the expected encoding in `what()`. It should repeat the UTF-32 little-endian case with one-byte reads, and put the first NUL byte beyond the first 64 KiB after a UTF-16 mark. It should also check that an unmarked file keeps its present message and that FF FE without any NUL byte still loads. I still have to check how the editor control presents the refusal; it probably puts the file name before `what()`, and the new reasons are worded to follow a name.

@@ -1,6 +1,7 @@
 #include "engine/text_file_reader.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,56 @@
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 constexpr std::size_t npos = std::string_view::npos;
+
+// The byte order mark of an encoding whose code units are wider than a byte, and why a file
+// beginning with it is refused, in words that follow the file's name.
+struct TWideMark {
+    std::string_view Bytes;
+    const char* Reason;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with that of UTF-16.
+constexpr TWideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4),
+     "begins with the byte order mark of UTF-32 (little-endian); convert it to UTF-8 first"},
+    {std::string_view("\0\0\xFE\xFF", 4),
+     "begins with the byte order mark of UTF-32 (big-endian); convert it to UTF-8 first"},
+    {std::string_view("\xFF\xFE", 2),
+     "begins with the byte order mark of UTF-16 (little-endian); convert it to UTF-8 first"},
+    {std::string_view("\xFE\xFF", 2),
+     "begins with the byte order mark of UTF-16 (big-endian); convert it to UTF-8 first"},
+};
+constexpr std::size_t kLongestMark = 4;
+
+// Whether `head`, the first bytes of a file, only begins a mark, so that the bytes after it
+// decide which mark it is, if any.
+bool MarkUndecided(std::string_view head) {
+    for (const TWideMark& mark : kWideMarks) {
+        if (head.size() < mark.Bytes.size() && mark.Bytes.starts_with(head)) return true;
+    }
+    return false;
+}
+
+// The reason of the mark that `head` starts with; null when there is none.
+const char* WideMarkReason(std::string_view head) {
+    for (const TWideMark& mark : kWideMarks) {
+        if (head.starts_with(mark.Bytes)) return mark.Reason;
+    }
+    return nullptr;
+}
+
+// A file with a NUL byte that begins with one of the marks: an EFileHasNul to its handlers,
+// but its message names the encoding instead of the offset.
+class EFileIsWideText : public EFileHasNul {
+  public:
+    // `reason` is a string literal of kWideMarks.
+    EFileIsWideText(const std::string& name, std::int64_t offset, const char* reason)
+        : EFileHasNul(name, offset), FReason(reason) {}
+    const char* what() const noexcept override { return FReason; }
+
+  private:
+    const char* FReason;
+};
 
 // One reading of the file, chunk by chunk. A CR at the end of a chunk waits for the next
 // byte to tell CR LF from a lone CR.
@@ -27,12 +78,14 @@
     bool ValidUtf8() const { return FAppender.AllValidUtf8(); }
 
   private:
+    [[noreturn]] void RefuseNul(TFileReader& file, const std::string& name, std::int64_t offset);
     void Scan(std::string_view data);
     void EndLine(std::string_view lastPart, TLineEnd end);
 
     TLineAppender FAppender;
     TByteChecksum FChecksum;
     std::vector<char> FBuffer = std::vector<char>(kReadBufferSize);
+    std::string FHead;        // the first bytes of the file, at most kLongestMark
     bool FPendingCr = false;  // the last chunk ended with a CR
 };
 
@@ -42,8 +95,9 @@
         const std::size_t got = file.Read(FBuffer.data(), FBuffer.size());
         if (got == 0) break;
         const std::string_view data(FBuffer.data(), got);
+        FHead.append(data.substr(0, kLongestMark - FHead.size()));
         if (const std::size_t nul = data.find('\0'); nul != npos)
-            throw EFileHasNul(name, offset + static_cast<std::int64_t>(nul));
+            RefuseNul(file, name, offset + static_cast<std::int64_t>(nul));
         FChecksum.Add(data);
         Scan(data);
         offset += static_cast<std::int64_t>(got);
@@ -55,6 +109,18 @@
     if (!FAppender.LineOpen()) return true;
     EndLine({}, leNone);
     return false;
+}
+
+// Refuses the file for its NUL byte at `offset`. The chunk holding it may have ended within a
+// byte order mark: the file is then read on, over the buffer, until the mark is decided.
+void TTextFileReader::RefuseNul(TFileReader& file, const std::string& name, std::int64_t offset) {
+    while (MarkUndecided(FHead)) {
+        const std::size_t got = file.Read(FBuffer.data(), kLongestMark - FHead.size());
+        if (got == 0) break;
+        FHead.append(FBuffer.data(), got);
+    }
+    if (const char* reason = WideMarkReason(FHead)) throw EFileIsWideText(name, offset, reason);
+    throw EFileHasNul(name, offset);
 }
 
 // The next LF and the next CR are each searched once and kept until passed, so that a file
